The flag classes can also be built from a `std::span<const bool>`, but the width tests never use that constructor. Cover it at all four widths: a short span, a span of exactly the width, and one that is too long, including the logged error.

`BitFlag` has two constructors that take bools, one for `std::vector<bool>` and one for `std::span<const bool>`. The test file includes `<vector>` but not `<span>`, and none of its checks builds a flag value from a span. Both constructors pass their size and an element getter to the same `Fill` helper, but each has its own lambda and its own size argument. A mistake in the span version would therefore go unnoticed. Because `BitFlag` is a template, a span constructor that no longer compiles for some width could also slip through.

I want a separate typed test rather than a few more lines among the vector checks, so that a failure names the input form that broke. `std::vector<bool>` is packed and cannot be viewed as a span of bool, so the data needs different storage. A `std::array<bool, W + 1>` fits, because `W` is a compile-time constant. One array is enough: `first(3)` and `first(W)` give the accepted spans, and the whole view is one element too long. This needs `<array>` and `<span>` as new includes.

The array starts with true, false, true, and element `W - 1` is also true. The first three elements set flags 0 and 2, so the raw value is 1 + 4 = 5 at every width. The span of exactly `W` elements must set the top flag, which catches a bound that is off by one. Neither of these may log anything. For `BitFlag8` the full view has 9 elements, so `Fill` refuses it and the raw value stays 0. If the span were cut to 8 elements instead, the value would be 133, so the check for 0 separates the two behaviours.

The refusal should also produce exactly one message with the known text for that width. I compare the whole `errors` vector with a one-element vector, which checks the count and the text together. An `EXPECT_EQ` also lets the test continue after a mismatch, so it still reaches `Unsubscribe` and the handler does not outlive the local vector it captures by reference. As in the neighbouring test, the echo goes off for the duration and returns to `Errors` at the end.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,26 @@
     eng::Log::SetEcho(eng::Log::Echo::Errors);
 }
 
+TYPED_TEST(BitFlagWidths, BoolSpansUpToTheWidthAreAcceptedLongerOnesLogAndClear) {
+    constexpr std::size_t W = TypeParam::W;
+    std::vector<std::string> errors;
+    auto id = eng::Log::Subscribe([&](const std::string& m, const std::string&, eng::LogType) { errors.push_back(m); });
+    eng::Log::SetEcho(eng::Log::Echo::None);
+    // One element more than there are flags; the accepted spans are the front parts of it.
+    std::array<bool, W + 1> bits{true, false, true};
+    bits[W - 1] = true;
+    const std::span<const bool> all(bits);
+    EXPECT_EQ(TypeParam(all.first(3)).Raw(), 5u);
+    EXPECT_TRUE(TypeParam(all.first(W)).CheckBit(static_cast<int>(W) - 1));
+    EXPECT_TRUE(errors.empty());
+    // Cut to size, the value would be 133 for 8 bits; refused, it stays 0.
+    EXPECT_EQ(TypeParam(all).Raw(), 0u);
+    EXPECT_EQ(errors, std::vector<std::string>{"Tried to initialize an " + std::to_string(W) +
+                                               " bit BitFlag with a wider bool array"});
+    eng::Log::Unsubscribe(id);
+    eng::Log::SetEcho(eng::Log::Echo::Errors);
+}
+
 TYPED_TEST(BitFlagWidths, BitArrayHasExactlyWElements) {
     TypeParam f;
     f.SetBit(0);
